When an operation outside a block fails and its change is rolled back, the engine puts every open cursor back at its start. A caller that is walking a container at that moment loses its place: its next step returns the first member again, even when the failed change concerned another container. Once a failed change has been rolled back, a container walk should carry on from the row its cursor was on just before the roll back. If that row no longer exists, the cursor should be at the start, as today. Error codes and successful changes should behave as they do now.

EndChange makes one call to DbiEndTran, with DBI_END_ROLLBACK when the change is outermost and not done, and with DBI_END_COMMIT otherwise. When the change is not committed, it then records any failure and calls AfterRollBack. The engine's contract for a roll back is that every open cursor of the database returns to its start, with its range kept. Nothing around this call notes where the cursors were, so the position of each container walk is lost as a side effect of an unrelated failure.

Take a container with members 11, 12 and 13 in index order, whose cursor is on 12. A change to a second container fails and is rolled back. Under the present lines the first container's cursor is now before 11, so the caller's next NextId gives 11 and the walk repeats. If the caller retries the same failing change for each member, the walk may never end. With the new lines the cursor goes back to 12 after the roll back, and NextId gives 13.

The engine already provides what is needed. DbiGetBookMark writes bookmarkSize bytes that bring a cursor back to a row, or to its start or end, and DbiSetToBookMark uses them. I take these bookmarks just before DbiEndTran, because afterwards the positions are gone. I considered taking them when the change begins, which would also undo the moves that the failing operation made itself. That would charge every successful change for a case that seldom happens, and it would need state kept between the two calls. The position just before the roll back is enough for a walk on a container that the failed change did not touch.

For the same reason I take bookmarks only when a roll back is already decided, that is, when the change is outermost and done is false. This includes the case where a waiting batch could not be appended, because done has been set to false by then. A commit that fails inside DbiEndTran still leaves the cursors at their start. Covering it would mean bookmarking every open container before every commit, and I do not think that is worth the cost. If the engine gave the transaction up earlier, the cursors are already at their start, so the bookmark simply records that.

Only tables with a container id take part. The core tables are probably always reached through look-ups by key, so their position means nothing to a caller. The engine's answers to the bookmark calls do not go through Check, because a lost position is not a failure of the store and must not replace the error that explains the roll back. A cursor whose bookmark cannot be read is left where the roll back puts it. When a bookmark cannot be restored, for instance because its row was appended inside the transaction, I call DbiSetToBegin so that the cursor is in a known position.

The order matters in two ways. The bookmarks need memory, and an exception before DbiEndTran would leave the transaction open and transactionDepth_ too high. I therefore run that step inside Entry, which records DBI_OUT_OF_MEMORY and lets the roll back continue with whatever positions were already noted. The positions are restored before AfterRollBack, because AfterRollBack deletes the table cursors of containers made inside the transaction. At the earlier point every noted handle is still held by its Table, and a table that vanished in the roll back only answers with an error.

A committed change and an inner change do no new work apart from constructing an empty vector, and the mode passed to DbiEndTran is chosen by the same condition as before. The comment at the head of the file describes what a roll back leaves behind, so it should mention the cursors as well.

A test should place a container's cursor on its second of three members, make a change to another container fail without exhausting the disk, and check that the next step gives the third member and that the error code is that of the failed change. A second case should leave the cursor on a member added by the failed change and check that the walk starts at the first member. How the engine bookmarks a cursor that stands between rows after a deletion still has to be checked.

@@ -10,13 +10,49 @@
 // still be handed out or cached with its edits: it is marked changed again (taken out of the
 // second cache into the open-object table without users, as a failed release leaves it), so
 // that the next release or flush writes it.
+//
+// The engine's roll back puts every open cursor at its start. When a failed change is rolled
+// back, the cursors of the container tables are brought back to the rows they stood on just
+// before, so that a walk of a container goes on from its place; a cursor whose row went with
+// the transaction stays at the start.
 #include "cdb.h"
 
 #include "dbobject.h"
 
 #include "baselib/checks.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where the cursor of a container table stood just before a roll back.
+struct CursorPlace {
+    hDBICur cursor;
+    std::vector<uint8_t> bookmark;
+};
+
+// Notes the place of every container table's cursor. A cursor that gives no bookmark is left
+// out: it stays where the roll back puts it.
+void NotePlaces(ContTableList& tables, std::vector<CursorPlace>* places) {
+    tables.ForEach([&](Table* table) {
+        if (table->ContainerId() == kNullObjectId) return;
+        DbiCursorProps props = {};
+        if (DbiGetCursorProps(table->Cursor(), &props) != DBI_OK) return;
+        CursorPlace place = {table->Cursor(), std::vector<uint8_t>(props.bookmarkSize)};
+        if (DbiGetBookMark(place.cursor, place.bookmark.data()) != DBI_OK) return;
+        places->push_back(std::move(place));
+    });
+}
+
+// Brings the cursors back; one whose row is gone stands at the start. A place lost is no
+// failure of the store: the engine's answers are not recorded.
+void ReturnToPlaces(const std::vector<CursorPlace>& places) {
+    for (const CursorPlace& place : places)
+        if (DbiSetToBookMark(place.cursor, place.bookmark.data()) != DBI_OK) DbiSetToBegin(place.cursor);
+}
+
+} // namespace
 
 bool CDB::BeginChange() {
     if (!database_) {
@@ -40,13 +76,18 @@
         done = false;
         batchFailure = settleFailure_;
     }
-    DBIResult result = DbiEndTran(database_, !done && outermost ? DBI_END_ROLLBACK : DBI_END_COMMIT);
+    bool rollBack = !done && outermost;
+    // Memory running out here must not keep the transaction from being ended.
+    std::vector<CursorPlace> places;
+    if (rollBack && tables_) Entry([&] { NotePlaces(*tables_, &places); });
+    DBIResult result = DbiEndTran(database_, rollBack ? DBI_END_ROLLBACK : DBI_END_COMMIT);
     --transactionDepth_;
     if (!outermost) return done && Check(result);
     bool committed = done && result == DBI_OK;
     if (!committed) {
         if (result != DBI_OK) Fail(result);
         if (result == DBI_OK && batchFailure != DBI_OK) Fail(batchFailure);
+        ReturnToPlaces(places); // before AfterRollBack deletes the cursors of tables that are gone
         AfterRollBack();
     }
     writtenInTransaction_.clear();
